Several limits in the timeline and projection tests are pinned from one side only. A goal that is exactly affordable is checked, but not one that is a cent too expensive. The row limit checks a count, but not which years remain, and the month limit is tried only with a huge number. Locks that began before the first year, an overflow after some good years, and reference days right around the 18th birthday are missing too. Please cover these neighbouring cases, so that an off-by-one error there fails a test. The existing checks should stay.

The tests already visit the interesting limits of the timeline and of the monthly projection, but mostly from one side. A limit is only pinned when the value just before it and the value just after it both have an expected result. Otherwise a comparison that is off by one cent, one year or one day can still satisfy every check. I want to add the missing neighbours and leave the current expectations as they are.

The first gap is affordability. The present check starts with 700, saves 500 and expects goal A to be paid with 0 left, so A costs 1200. That shows that an equal balance is enough, but not that a slightly smaller one is too little. An implementation that compares whole euros after rounding would pass. With a start of 699.99, the balance in 2025 is 1199.99, so I expect that amount untouched and an empty list of goals. In 2026 another 500 arrives and A is paid, which leaves 499.99.

I let this case run until 2028 on purpose. The balance is 999.99 in 2027 and 1499.99 in 2028, which is more than the price again. The 2028 row therefore also shows that a paid goal is not charged a second time. I use a vector with goal A alone, because B would be affordable while A is still waiting. Whether a later goal may overtake an earlier one is a separate question, and I do not want this case to decide it by accident.

The second gap is the span of a lock. The header defines a `Sperre` as deducted once in every year from `ab` to `ab` + `jahre` − 1. The lock described in the existing comment starts in 2026, inside the computed span. Nothing in that case tells a correct window apart from one that starts counting at the first row. If a six-year lock from 2020 were counted that way, it would still take its amount in 2026 and later.

So I take a start of 5000 without savings and use several windows at once. The 1000 from 2020 over six years has its last share in 2025, and the 9 from 2020 over five years ended in 2024. The 100 applies in 2026 only, the 700 begins in 2028, and the 3 begins in 2029, after the last row. The balances must be 4000, 3900, 3900 and 3200. The amounts differ, so a wrong balance usually shows which window is off.

The third gap is the row limit. Today the span from year 0 to 999999 is checked only through its size, which must be 1000. An implementation that kept the last 1000 years instead of the first would pass. The start and the yearly savings are both 1, so the balance identifies the year: year 0 ends with 2, year 998 with 1000 and year 999 with 1001.

I therefore check a span of 999 years, which must not be cut, and a span of exactly 1000 years, which must be complete. The spans ending in year 1000 and in year 999999 must then equal the complete one row for row. The existing size check stays, because it states the limit most directly. I use `ASSERT_EQ` on the sizes before I read `front()` or `back()`, since those calls are undefined on an empty vector.

The fourth gap is the early end of the timeline. The ten locks of 38 digits start in 2025, the first year computed, so the expected result is empty. That cannot tell a timeline that ends before the bad year from one that throws away everything on overflow. The header promises the first behaviour. If the same locks start in 2027, the rows for 2025 and 2026 must remain, each with a balance of 1. If they ran from 2020 over five years, they are over by 2024, and all six rows up to 2030 must be there. I take the amount from `riesig[0].betrag`, so the long literal is not repeated.

The month limit has a similar hole. The only check passes the largest `std::int64_t` and expects 12000, which says nothing about ordinary values near the limit. With a deposit of 1 and no interest, the result equals the number of months. I expect 11999 for 11,999 months and 12000 for both 12,000 and 12,001 months. A start value of 5 with 12,001 months must give 12005, which shows that the start value survives the cap.

For the 18th birthday, the first two entries use the days 20 and 10 against a reference day of 15. Equal days are missing there, so a comparison that requires a strictly later day would still return 38 and 37. A start of 15 May 2010 with the reference 15 March 2025 must give 38, and 14 May must give 37. Close to 20 May 2028, the references 19 and 20 April leave one month, while 21 April, 19 May, the birthday itself and the day after leave 0. I also add a pair across the turn of the year and two days before the leap-day birthday, which falls on 28 February 2026.

I deliberately leave out a reference of 29, 30 or 31 January for that leap-day birthday. Whether the span from the end of January to 28 February is a whole month depends on a convention that neither the header nor the existing entries settle. An expectation there would be a guess.

Finally, `wertBisAchtzehn` is checked only with 38 months. It probably passes the month count straight to `wert`, so the same days should show up in the money. From 123.456 with a deposit of 10 and no interest, 20 April 2028 must give 133.46 after rounding. From 21 April on no month is left, and the start value must come back as 123.456, also on the birthday and years later. All expected amounts follow from simple sums, so a failure can be checked by hand.

@@ -31,6 +31,16 @@
     const auto genau = Zeitleiste::berechnen(d("700"), d("500"), 0.0, 2025, 2025, ziele, {});
     EXPECT_EQ(genau, (std::vector<ZeitleistenJahr>{{2025, d("0"), {"A"}}}));
 
+    // One cent short, the goal has to wait: 699.99 + 500 = 1199.99 stays untouched in 2025. In 2026
+    // 1199.99 + 500 - 1200 = 499.99 is left. In 2028 the balance exceeds the price again, but a
+    // paid goal is not charged twice.
+    const std::vector<Ziel> nurA{ziele[0]};
+    const auto knapp = Zeitleiste::berechnen(d("699.99"), d("500"), 0.0, 2025, 2028, nurA, {});
+    EXPECT_EQ(knapp, (std::vector<ZeitleistenJahr>{{2025, d("1199.99"), {}},
+                                                   {2026, d("499.99"), {"A"}},
+                                                   {2027, d("999.99"), {}},
+                                                   {2028, d("1499.99"), {}}}));
+
     // The first lock takes 1000 in 2026 and again in 2027, which cancels the yearly 1000; in 2028
     // the balance grows again. Zero and negative durations take nothing.
     const std::vector<Sperre> sperren{{d("1000"), 2026, 2}, {d("5"), 2025, 0}, {d("7"), 2025, -3}};
@@ -41,6 +51,17 @@
     EXPECT_EQ(gesperrt[2].verfuegbar, d("1000"));
     EXPECT_EQ(gesperrt[3].verfuegbar, d("2000"));
 
+    // A lock may begin before the first row: the 1000 takes its last share in 2025, while the 9
+    // ended in 2024. The 100 counts in 2026 only, the 700 from 2028 on, and the 3 starts after the
+    // last row.
+    const std::vector<Sperre> fenster{
+        {d("1000"), 2020, 6}, {d("9"), 2020, 5}, {d("100"), 2026, 1}, {d("700"), 2028, 5}, {d("3"), 2029, 1}};
+    const auto befristet = Zeitleiste::berechnen(d("5000"), d("0"), 0.0, 2025, 2028, {}, fenster);
+    EXPECT_EQ(befristet, (std::vector<ZeitleistenJahr>{{2025, d("4000"), {}},
+                                                       {2026, d("3900"), {}},
+                                                       {2027, d("3900"), {}},
+                                                       {2028, d("3200"), {}}}));
+
     // Growth already applies in the first year: 100.01 × 1.05 = 105.0105, rounded to 105.01.
     const auto wachstum = Zeitleiste::berechnen(d("100.01"), d("0"), 0.05, 2025, 2025, {}, {});
     ASSERT_EQ(wachstum.size(), 1u);
@@ -48,6 +69,19 @@
 
     EXPECT_TRUE(Zeitleiste::berechnen(d("1"), d("1"), 0.0, 2026, 2025, {}, {}).empty());
     EXPECT_EQ(Zeitleiste::berechnen(d("1"), d("1"), 0.0, 0, 999999, {}, {}).size(), 1000u);
+
+    // Up to the limit of 1000 rows every year has its row. Each year adds 1 to the starting 1, so
+    // the year 998 ends with 1000 and the year 999 with 1001.
+    const auto unterGrenze = Zeitleiste::berechnen(d("1"), d("1"), 0.0, 0, 998, {}, {});
+    ASSERT_EQ(unterGrenze.size(), 999u);
+    EXPECT_EQ(unterGrenze.back(), (ZeitleistenJahr{998, d("1000"), {}}));
+    const auto anGrenze = Zeitleiste::berechnen(d("1"), d("1"), 0.0, 0, 999, {}, {});
+    ASSERT_EQ(anGrenze.size(), 1000u);
+    EXPECT_EQ(anGrenze.front(), (ZeitleistenJahr{0, d("2"), {}}));
+    EXPECT_EQ(anGrenze.back(), (ZeitleistenJahr{999, d("1001"), {}}));
+    // A longer span keeps the first 1000 years.
+    EXPECT_EQ(Zeitleiste::berechnen(d("1"), d("1"), 0.0, 0, 1000, {}, {}), anGrenze);
+    EXPECT_EQ(Zeitleiste::berechnen(d("1"), d("1"), 0.0, 0, 999999, {}, {}), anGrenze);
 }
 
 TEST(Zeitleiste, EndetVorDemJahrAusserhalbDesBereichs) {
@@ -59,6 +93,15 @@
     // Ten locks of 38 digits add up to 39 digits, so not even the first year is returned.
     const std::vector<Sperre> riesig(10, Sperre{d("99999999999999999999999999999999999999"), 2025, 5});
     EXPECT_TRUE(Zeitleiste::berechnen(d("1"), d("0"), 0.0, 2025, 2030, {}, riesig).empty());
+    // When the same locks start in 2027, the two years before them are kept.
+    const std::vector<Sperre> spaeter(10, Sperre{riesig[0].betrag, 2027, 5});
+    EXPECT_EQ(Zeitleiste::berechnen(d("1"), d("0"), 0.0, 2025, 2030, {}, spaeter),
+              (std::vector<ZeitleistenJahr>{{2025, d("1"), {}}, {2026, d("1"), {}}}));
+    // When they ended in 2024, they no longer matter and the timeline is complete.
+    const std::vector<Sperre> abgelaufen(10, Sperre{riesig[0].betrag, 2020, 5});
+    const auto vollstaendig = Zeitleiste::berechnen(d("1"), d("0"), 0.0, 2025, 2030, {}, abgelaufen);
+    ASSERT_EQ(vollstaendig.size(), 6u);
+    EXPECT_EQ(vollstaendig.back(), (ZeitleistenJahr{2030, d("1"), {}}));
 }
 
 TEST(Zeitleiste, Entwicklung) {
@@ -82,6 +125,11 @@
     EXPECT_EQ(Fortschreibung::wert(d("1000"), d("50"), 0.05, 24), Dezimal::ausDouble(erwartet)->gerundet(2));
     // At most 12,000 months are computed.
     EXPECT_EQ(Fortschreibung::wert(d("0"), d("1"), 0.0, std::numeric_limits<std::int64_t>::max()), d("12000"));
+    EXPECT_EQ(Fortschreibung::wert(d("0"), d("1"), 0.0, 11999), d("11999"));
+    EXPECT_EQ(Fortschreibung::wert(d("0"), d("1"), 0.0, 12000), d("12000"));
+    EXPECT_EQ(Fortschreibung::wert(d("0"), d("1"), 0.0, 12001), d("12000"));
+    // The start value is still included when the months are capped.
+    EXPECT_EQ(Fortschreibung::wert(d("5"), d("1"), 0.0, 12001), d("12005"));
     EXPECT_EQ(Fortschreibung::wert(d("1"), d("0"), 1e300, 12), std::nullopt);
     EXPECT_EQ(Fortschreibung::wert(d("1"), d("0"), std::nan(""), 12), std::nullopt);
 
@@ -92,7 +140,15 @@
     // The 18th birthday of 20 May 2010 is 20 May 2028, 38 full months after 15 March 2025. A
     // birthday on 29 February falls on the 28th in 2026. Past birthdays, impossible dates and an
     // overflowing year give 0.
+    // A month is full once the same day of the month is reached, so equal days count: from 20 April
+    // to 20 May 2028 is one month, from 21 April none. This also holds across the turn of the year.
     for (const Fall f : {Fall{{2010, 5, 20}, {2025, 3, 15}, 38}, Fall{{2010, 5, 10}, {2025, 3, 15}, 37},
+                         Fall{{2010, 5, 15}, {2025, 3, 15}, 38}, Fall{{2010, 5, 14}, {2025, 3, 15}, 37},
+                         Fall{{2010, 5, 20}, {2028, 4, 19}, 1}, Fall{{2010, 5, 20}, {2028, 4, 20}, 1},
+                         Fall{{2010, 5, 20}, {2028, 4, 21}, 0}, Fall{{2010, 5, 20}, {2028, 5, 19}, 0},
+                         Fall{{2010, 5, 20}, {2028, 5, 20}, 0}, Fall{{2010, 5, 20}, {2028, 5, 21}, 0},
+                         Fall{{2010, 1, 10}, {2027, 12, 10}, 1}, Fall{{2010, 1, 10}, {2027, 12, 11}, 0},
+                         Fall{{2008, 2, 29}, {2026, 1, 28}, 1}, Fall{{2008, 2, 29}, {2026, 2, 27}, 0},
                          Fall{{2008, 2, 29}, {2026, 2, 28}, 0}, Fall{{2008, 2, 29}, {2026, 1, 27}, 1},
                          Fall{{2008, 2, 29}, {2030, 1, 1}, 0}, Fall{{2008, 13, 1}, {2000, 1, 1}, 0},
                          Fall{{2008, 1, 0}, {2000, 1, 1}, 0},
@@ -100,6 +156,14 @@
         EXPECT_EQ(Fortschreibung::monateBisAchtzehn(f.start, f.referenz), f.monate)
             << f.start.description() << " " << f.referenz.description();
     EXPECT_EQ(Fortschreibung::wertBisAchtzehn(d("0"), d("10"), 0.0, {2010, 5, 20}, {2025, 3, 15}), d("380"));
+    // The last deposit needs a full month: 123.456 + 10 = 133.456, rounded to 133.46.
+    EXPECT_EQ(Fortschreibung::wertBisAchtzehn(d("123.456"), d("10"), 0.0, {2010, 5, 20}, {2028, 4, 20}),
+              d("133.46"));
+    // With no full month left, on the birthday and after it, the start value comes back unrounded.
+    for (const Tag referenz : {Tag{2028, 4, 21}, Tag{2028, 5, 20}, Tag{2030, 1, 1}})
+        EXPECT_EQ(Fortschreibung::wertBisAchtzehn(d("123.456"), d("10"), 0.0, {2010, 5, 20}, referenz),
+                  d("123.456"))
+            << referenz.description();
 }
 
 TEST(Zeitleiste, InflationUndSteuer) {
